Every failing path of ProvisionVms::execute() must leave the run data untouched, yet today that holds only because the statements happen to stand in the right order. The whole function works on a modifiable context, so a later change to the checks or the provider call could write half a result without anyone noticing. Restructure it so that the compiler rules out changing the run data before the provider has succeeded. Error texts, log lines, check order and recorded values stay as they are. The provider may be released before its results are recorded. validate() is out of scope.

At present execute() does everything in one body: it looks up the full_install settings, checks for SSH settings, has the factory make a provider, runs it, logs the number of machines and writes three fields of context.state. All of this happens with a non-const Context& in hand. The rule that a failed run leaves the state alone is kept correctly, but only a comment and the position of the `if (!output)` check keep it.

That is a weak guarantee for the most important rule of this function. The steps that follow work from what is recorded here, and a machine list or API address from a run that failed would mislead them. Somebody who adds another check, or records something while the provider is being prepared, gets no help from the compiler if the write lands above the check.

The body has a natural seam. Everything up to the provider's answer can fail and needs the context only for reading: the configuration and state_dir. Everything after a successful answer writes to the state and cannot return an error. I want that seam to be a function boundary, with the types on each side saying what is allowed there.

So the first half becomes run_provider(), which takes the factory, a const Context& and the stop token, and returns base::Result<ProvisionOutput>. Because context.state is an ordinary member, a const context makes it read-only, and an assignment to it in any failing path no longer compiles. The second half becomes record_output(), which takes the ProvisionOutput by value and only the store::State&. It has no configuration and no error to return, so it cannot grow a failure path without its signature changing.

I considered building a copy of the state, filling that and swapping it in at the end. It would also protect the old values, but it copies records this step has nothing to do with, and it still leaves the real context modifiable during the checks. Making the two halves private members is not attractive either: neither needs the object beyond make_provider_, and the class declaration would have to change for the sake of an internal detail. Free functions in the existing unnamed namespace, next to full_install() and log_not_full_install(), fit better.

The order of the checks has to survive the move. With neither section configured, execute() today logs that infrastructure.type is not `full_install` and fails with "VM provisioning requires infrastructure.type == full_install"; the SSH check is not reached. run_provider() keeps the infrastructure check first, so the same input gives the same record and the same error. With a full_install but no SSH settings, both forms log the missing SSH config, fail with "No SSH config found" and never call the factory.

For a successful run, take an output with two machines, no kube_api_address and rke2_cloud_init_enabled set to true, over a state that holds an API address from an earlier run. Today the log says "✓ Provisioned 2 VMs", the earlier address stays, the flag becomes true and the two machines replace the list. Afterwards the result is identical, because record_output() keeps both conditional assignments and the unconditional one for vms. The log line has to stay ahead of the call to record_output(), since the output is moved into it and the size must be read first.

One thing does shift: the provider's lifetime. Today the provider is a local of execute() and lives until that function returns, so it is still alive while the state is written. In run_provider() it is destroyed on return, before the success line and before anything is recorded. This is safe as far as the interface goes, because provision() returns a ProvisionOutput that owns its vector, string and flag. The only view taken from the provider is name(), and it is used while the provider is still there. The comment on the provider's lifetime needs to say this precisely.

The pointer from full_install() and the reference to the SSH settings both lead into context.config. Keeping them inside run_provider() means they no longer exist when the state is being written, and the const context guarantees that this function does not change the configuration under them. The factory still receives the same three arguments, and the stop token is still handed to provision(), so a stop request reaches the provider as before.

The overview at the top of the file describes execute() as one sequence. It should name the two parts and say that the run data is read-only in the first, because that is what the next reader needs to know before adding a check. What it says about validate() asking in another order remains true, and validate() itself needs nothing.

The compiler now enforces the main point, but tests should still pin down the behaviour around it. A scripted provider that fails, run over a context with existing machines, address and flag, should leave all three equal to what they were and pass its error through unchanged. A second case with an output whose optionals are empty should show the earlier values kept and the machine list replaced. Cases for the two missing sections should check the error texts and that the factory is not called.

@@ -1,8 +1,9 @@
 /*
- * Creates the cluster's machines and records them for the steps that follow. execute() picks the
- * full_install settings out of the configuration, has the factory make a provider from them, runs
- * it and moves its output into context.state once it has succeeded. validate() asks about the same
- * preconditions in advance without making a provider, and in another order: SSH settings first,
+ * Creates the cluster's machines and records them for the steps that follow. execute() works in two
+ * parts: run_provider() picks the full_install settings out of the configuration, has the factory
+ * make a provider from them and runs it, with the run data read-only throughout; record_output()
+ * moves the output into context.state, and is reached only once that has succeeded. validate() asks
+ * about the same preconditions in advance without making a provider, and in another order: SSH settings first,
  * infrastructure type last. Both read the configuration through full_install(), so they agree on
  * what counts as a full installation.
  */
@@ -34,6 +35,37 @@
                      "Trying to execute VM provisioning, but infrastructure.type is not `full_install`");
 }
 
+// The part of a run that can fail: checks the configuration, infrastructure before SSH settings,
+// then makes the provider and runs it. The context is const here, so that no failing path can
+// change the run data.
+base::Result<ProvisionOutput> run_provider(const VmProviderFactory& make_provider, const Context& context,
+                                           std::stop_token stop) {
+    const auto* infrastructure = full_install(context.config);
+    if (!infrastructure) {
+        log_not_full_install();
+        return base::fail("VM provisioning requires infrastructure.type == full_install");
+    }
+    const auto& ssh = context.config.settings.ssh;
+    if (!ssh) {
+        base::log::error(provision_vms_log_target, "Trying to execute VM provisioning, but no SSH config found");
+        return base::fail("No SSH config found");
+    }
+    // Made anew for each run and destroyed on return, before anything is recorded: the output owns
+    // all it holds, and no provider object carries over from one run to the next.
+    auto provider = make_provider(context.state_dir, *infrastructure, *ssh);
+    base::log::info(provision_vms_log_target, "Provisioning VMs using {}...", provider->name());
+    return provider->provision(stop);
+}
+
+// The part of a run that writes: moves a successful provider's output into the run data. It has no
+// error to return; whatever can fail belongs in run_provider().
+void record_output(ProvisionOutput output, store::State& state) {
+    // Both fields are optionals: an empty one leaves the value of an earlier run in place.
+    if (output.kube_api_address) state.kube_api_address = std::move(output.kube_api_address);
+    if (output.rke2_cloud_init_enabled) state.rke2_cloud_init_enabled = output.rke2_cloud_init_enabled;
+    state.vms = std::move(output.vms);
+}
+
 }  // namespace
 
 std::unique_ptr<VmProvider> make_virtuozzo_provider(const std::filesystem::path& state_dir,
@@ -46,30 +78,12 @@
 ProvisionVms::ProvisionVms(VmProviderFactory make_provider) : make_provider_(std::move(make_provider)) {}
 
 base::Status ProvisionVms::execute(Context& context, std::stop_token stop) const {
-    const auto* infrastructure = full_install(context.config);
-    if (!infrastructure) {
-        log_not_full_install();
-        return base::fail("VM provisioning requires infrastructure.type == full_install");
-    }
-    const auto& ssh = context.config.settings.ssh;
-    if (!ssh) {
-        base::log::error(provision_vms_log_target, "Trying to execute VM provisioning, but no SSH config found");
-        return base::fail("No SSH config found");
-    }
-    // Made anew for each run and destroyed at its end, so no provider object carries over from one
-    // run to the next.
-    auto provider = make_provider_(context.state_dir, *infrastructure, *ssh);
-    base::log::info(provision_vms_log_target, "Provisioning VMs using {}...", provider->name());
-    auto output = provider->provision(stop);
+    auto output = run_provider(make_provider_, context, stop);
     if (!output) return std::unexpected(std::move(output.error()));
 
-    // Logged before the list is moved away below, since its size is read here. The state is first
-    // written after the provider's result was checked, so a failed run leaves it as it was.
+    // Logged before the output is moved away below, since the size of its list is read here.
     base::log::info(provision_vms_log_target, "\u2713 Provisioned {} VMs", output->vms.size());
-    // Both fields are optionals: an empty one leaves the value of an earlier run in place.
-    if (output->kube_api_address) context.state.kube_api_address = std::move(output->kube_api_address);
-    if (output->rke2_cloud_init_enabled) context.state.rke2_cloud_init_enabled = output->rke2_cloud_init_enabled;
-    context.state.vms = std::move(output->vms);
+    record_output(std::move(*output), context.state);
     return {};
 }
 
